The bookkeeping for the delayed volume confirmation is spread over five free functions. Each takes the lock by hand and then works directly on the timer id and the generation number. The steps that drop a waiting confirmation are written out twice, in a different order, and nothing stops new code from touching either field without the lock. Gather this state and its locking rules in one place, so that the timing logic can be checked in one reading. The sound, the delay, the resulting volume and the existing public functions must behave exactly as they do today.

`VolumeConfirmation` is a plain struct with three open fields: the mutex `lock`, the timer `id` and the `generation` number. The rules for using them live elsewhere. `confirmVolume`, `applyVolumeCallback`, `restartVolumeConfirmation`, `cancelVolumeConfirmation` and `volumeConfirmationPending` each construct their own `std::lock_guard` and then read or write the fields directly. To convince myself that the scheme is sound I have to visit all five functions and hold their conditions in my head at once.

There is also real duplication. `restartVolumeConfirmation` and `cancelVolumeConfirmation` both invalidate the confirmation still to come: they advance `generation` and remove the timer if `id` is set. One removes the timer first and the other advances the number first. Under the lock that order makes no difference, but a reader has to work that out, because two versions of the same step suggest that the difference might matter.

The two functions differ only in what follows. Cancelling leaves `id` null, while restarting stores the id of a new timer that carries the new number. So restarting is cancelling plus one `SDL_AddTimer` call, all under a single hold of the lock. I want the code to say exactly that, with the shared part in one private function that documents that its caller already holds the lock.

I therefore turn the struct into a class whose fields are private. Its operations are the ones the five functions need: `restart`, `cancel`, `takeFired` for the timer callback, `isCurrent` for the main thread, and `pending`. Each public operation takes the lock itself. The number of lock guards does not fall, but they all stand next to the data they protect, and code outside the class can no longer reach `id` or `generation` without going through them.

A smaller step would be a free helper that holds the duplicated lines and leaves the struct open. It would remove the repetition, but the helper would depend on a lock its caller must remember to take, and the fields would stay open to everyone. Making the two fields atomic would not help either. The callback compares the generation and clears the id as one decision, and a restart replaces both together, so they need a common lock rather than separate atomicity.

I also considered moving the whole confirmation into the class, including the sound and the call to `set_volume`. I prefer not to. The class would then mix timer bookkeeping with the mixer, the skin sound and the key memory. `restart` takes the delay and the callback as parameters instead, so `applyVolumeCallback` and `confirmVolume` remain ordinary functions, and the class only decides whether a given confirmation still counts.

The lock has to cover the `SDL_AddTimer` call as well as the drop before it. The callback runs on another thread, and if it could run before the returned id was stored, it would find a null `id` and discard a valid confirmation. Today the guard in `restartVolumeConfirmation` lasts until the end of the function, so the callback waits. In the new `restart` the guard spans the drop and the assignment in the same way, and that protection remains.

The private `drop` sets `id` to null even when `restart` is about to overwrite it. That is a brief intermediate state which no other thread can observe, because every reader of `id` takes the same lock. If `SDL_AddTimer` fails, it returns null and `id` ends up null, just as it does now, so `volumeConfirmationPending` reports false in that case both before and after.

As an example, take three volume presses within the 150 ms, starting from generation 0. Today the presses produce the numbers 1, 2 and 3; the second and third presses each remove the waiting timer, and only number 3 reaches `confirmVolume` as current. With the new code, `drop` advances the number to 1, 2 and 3 in turn, and `restart` passes the resulting value to the timer. The surviving callback carries 3, `takeFired(3)` returns true, and one sound and one volume change follow.

The second example is a cancel that arrives after the timer has fired. Suppose the generation is 3, the callback has cleared `id`, and the work is already queued for the main thread. `cancelVolumeConfirmation` now advances the number to 4 and finds no timer to remove. When the queued `confirmVolume(3)` runs, it compares 3 with 4 and returns before the sound. In the new code `cancel` also gives 4, and `isCurrent(3)` is false, so the function returns at the same point.

The callback needs its own operation because its check also changes state. `takeFired` keeps both halves of the present test, a cleared `id` or another generation, and clears `id` only when it accepts. A callback that was waiting for the lock during a cancel is refused, and `id` is left as the cancel set it. If a new timer replaced the old one instead, the refusal leaves the new timer's id alone, which matters because clearing it would make the replacement look finished.

Both functions give the lock back before they do anything lengthy, and I want to keep that. At present they use an inner block to end the guard early. With `takeFired` and `isCurrent`, the guard ends when the method returns, so `runOnMainThread`, `Mix_PlayChannel` and `set_volume` still run without the lock held. The callback still returns 0 on both paths, so SDL does not repeat the timer.

The outward surface stays as it is. `cancelVolumeConfirmation` and `volumeConfirmationPending` are declared in the page's header and called from the tests, so both keep their names and signatures and simply forward to the class. `restartVolumeConfirmation` keeps the halting of channel 0, since stopping an earlier sound is a matter for the mixer and not for the bookkeeping. The comments on invalidated confirmations move along with the code they explain.

No new result needs testing, but a few behaviours are worth pinning down. After a volume step, `volumeConfirmationPending` should be true, and after `cancelVolumeConfirmation` it should be false. Several quick steps should end with the last value applied and a single confirmation. The most valuable case is a cancel made once the timer has fired but before the main-thread tasks run: it must leave the sound unplayed and the volume untouched by that confirmation, which is what the generation check is there for.

@@ -131,7 +131,54 @@
 // the sound belongs to the skin, which the main thread swaps. SDL frees a one-shot timer once its
 // callback returns, after which its id may be handed out again, so the id is cleared when it
 // fires; the generation tells a confirmation that a later step or the closing page overtook.
-struct VolumeConfirmation {
+class VolumeConfirmation {
+  public:
+    // Starts the timer again in place of the one still waiting. Three presses within the delay,
+    // numbered 1, 2 and 3, end in one sound and one volume change, from number 3.
+    void restart(Uint32 delayMs, SDL_NewTimerCallback callback) {
+        // Held until the new id is stored, so that the callback cannot look for it too early.
+        std::lock_guard<std::mutex> hold(lock);
+        drop();
+        id = SDL_AddTimer(delayMs, callback, (void*)generation);
+    }
+
+    // Drops the confirmation still to come, waiting or handed to the main thread.
+    void cancel() {
+        std::lock_guard<std::mutex> hold(lock);
+        drop();
+    }
+
+    // For the timer's callback: clears the id and returns true when the confirmation still counts.
+    bool takeFired(uintptr_t fired) {
+        std::lock_guard<std::mutex> hold(lock);
+        // A cleared id or another generation means the confirmation was cancelled or replaced
+        // while the callback was waiting for the lock.
+        if (!id || fired != generation) return false;
+        id = nullptr;
+        return true;
+    }
+
+    // For the main thread: false when a later step or a cancel overtook the confirmation.
+    bool isCurrent(uintptr_t asked) {
+        std::lock_guard<std::mutex> hold(lock);
+        return asked == generation;
+    }
+
+    // Whether the timer is still to fire.
+    bool pending() {
+        std::lock_guard<std::mutex> hold(lock);
+        return id != nullptr;
+    }
+
+  private:
+    // The caller holds the lock. Removing the timer does not reach a confirmation already handed
+    // to the main thread, but the new number does: confirmVolume then returns without effect.
+    void drop() {
+        generation++;
+        if (id) SDL_RemoveTimer(id);
+        id = nullptr;
+    }
+
     std::mutex lock;
     SDL_TimerID id = nullptr;
     // As wide as a pointer because it travels to the callback in the timer's void* parameter.
@@ -150,13 +197,10 @@
 
 // Main thread.
 void confirmVolume(uintptr_t generation) {
-    {
-        // Checked again here because a step or a cancel may have come between the timer firing and
-        // the main thread running this. The lock is released before the sound and the volume are
-        // touched.
-        std::lock_guard<std::mutex> hold(volumeConfirmation.lock);
-        if (generation != volumeConfirmation.generation) return;
-    }
+    // Checked again here because a step or a cancel may have come between the timer firing and
+    // the main thread running this. The lock is no longer held when the sound and the volume are
+    // touched.
+    if (!volumeConfirmation.isCurrent(generation)) return;
     printf("Mix_PlayChannel enter.wav\n");
     if (!audioOpen())
         printf("Mix_PlayChunk: %s\n", "audio is not open");
@@ -169,15 +213,9 @@
 
 Uint32 applyVolumeCallback(Uint32, void* param) {
     uintptr_t generation = (uintptr_t)param;
-    {
-        std::lock_guard<std::mutex> hold(volumeConfirmation.lock);
-        // A cleared id or another generation means the confirmation was cancelled or replaced
-        // while this callback was waiting for the lock. Returning 0 keeps SDL from repeating the
-        // timer.
-        if (!volumeConfirmation.id || generation != volumeConfirmation.generation) return 0;
-        volumeConfirmation.id = nullptr;
-    }
-    runOnMainThread([generation] { confirmVolume(generation); });
+    if (volumeConfirmation.takeFired(generation))
+        runOnMainThread([generation] { confirmVolume(generation); });
+    // Returning 0 keeps SDL from repeating the timer.
     return 0;
 }
 
@@ -187,24 +225,13 @@
     // Channel 0 is the one confirmVolume plays on. It is left alone on the page's first volume
     // step, when no confirmation of this page can be playing.
     if (startedBefore && audioOpen()) Mix_HaltChannel(0);
-    std::lock_guard<std::mutex> hold(volumeConfirmation.lock);
-    if (volumeConfirmation.id) SDL_RemoveTimer(volumeConfirmation.id);
-    // Removing the timer does not reach a confirmation already handed to the main thread, but the
-    // new number does. Three presses within 150 ms, numbered 1, 2 and 3, end in one sound and one
-    // volume change, from number 3.
-    uintptr_t generation = ++volumeConfirmation.generation;
-    volumeConfirmation.id =
-        SDL_AddTimer(SettingMenu::kVolumeDelayMs, applyVolumeCallback, (void*)generation);
+    volumeConfirmation.restart(SettingMenu::kVolumeDelayMs, applyVolumeCallback);
 }
 
 }  // namespace
 
 void cancelVolumeConfirmation() {
-    std::lock_guard<std::mutex> hold(volumeConfirmation.lock);
-    // Makes a confirmation that already left the timer return without effect in confirmVolume.
-    volumeConfirmation.generation++;
-    if (volumeConfirmation.id) SDL_RemoveTimer(volumeConfirmation.id);
-    volumeConfirmation.id = nullptr;
+    volumeConfirmation.cancel();
 }
 
 namespace {
@@ -266,8 +293,7 @@
 
 // Turns false as soon as the timer fires, which can be before the main thread has set the volume.
 bool volumeConfirmationPending() {
-    std::lock_guard<std::mutex> hold(volumeConfirmation.lock);
-    return volumeConfirmation.id != nullptr;
+    return volumeConfirmation.pending();
 }
 
 // ---- SettingItem
